Some refusals that the service answers outside its routes blame the service for a fault in the request. A refused CORS preflight carries `internal`, and so does every bodiless 4xx other than 400, 404, 405 and 413. A client then reads its own mistake as a server failure.

A refused preflight should say `forbidden_origin`, as refused API calls do. A bodiless 411 or 415 should say `invalid_body`, 416 `invalid_range`, 401 and 403 the service's usual codes for them, and any other 4xx `invalid_request`. `internal` should be left for server failures. Statuses and already correct codes stay.

Two functions answer requests outside the routes. `apply_cors` runs as the pre-routing handler and can end a request before any route sees it. `error_body` runs as the library's error handler and gives a JSON body to an answer that has an error status but no body. Both should produce the `{"error": code}` form that clients read everywhere else, and the code should say what actually went wrong.

The first fault comes from how these two meet. When the origin is not admitted and the method is `OPTIONS`, `apply_cors` sets status 403, returns `Handled` and writes no body. httplib calls the error handler for any answer with status 400 or above, including one that the pre-routing handler finished. `error_body` therefore finds an empty body and fills it in. Status 403 is not in its list, so the code it picks is `internal`.

The second fault is in that list itself. The nested conditional knows 404 and 405 as `not_found`, and 413 and 400 as `invalid_body`. Every other status falls to `internal`. That is right for 500, but the library also refuses requests with other 4xx statuses, such as 414 for an address that is too long and 416 for a range it cannot serve. Those are mistakes in the request, and `internal` says the opposite.

Take an `OPTIONS` request to a path under `/api/` from an origin that `cors.allows` rejects. Today the answer is 403 with `{"error":"internal"}`, while a `GET` to the same path from the same origin gets 403 with `{"error":"forbidden_origin"}`. With the new lines both get `forbidden_origin`. The status is 403 in both cases before and after, so browsers still refuse the call exactly as they do now.

Take a request with a `Range` header that the library cannot satisfy. It ends as 416 with an empty body, and today `error_body` turns that into `{"error":"internal"}`. With the new lines it becomes `{"error":"invalid_range"}`. A client that retries on `internal` would repeat the same impossible range, whereas `invalid_range` tells it that the header has to change.

For the preflight I could simply add a body inside the existing branch, but then the `forbidden_origin` refusal would be written twice in one function. The two refusals share one condition: the origin is not admitted, and the request is either a preflight or goes to an API path. Testing that first leaves the preflight branch with admitted origins only, so its inner `if (admitted)` and the conditional status both go away. An admitted preflight still answers 204 with the same three headers.

I could also repair the preflight from the other side, by making `error_body` map every 403 to `forbidden_origin`. That would be a guess, because a bare 403 can have other causes, and only `apply_cors` knows that the origin was the reason. The function that refuses should name the reason, and `error_body` should only describe answers that arrive with nothing but a status.

For the status list, a `switch` in a function of its own reads better than a longer chain of conditionals. 411 and 415 join 400 and 413 under `invalid_body`, because a missing length and an unreadable encoding are both faults of the body. 401 and 403 take their codes from `unauthorized()` and `forbidden()`, so those names are not spelled a second time here. The codes are probably `unauthorized` and `forbidden`, judging by the function names.

The remaining 4xx statuses need a code that makes no claim about the body, since a 414 has nothing to do with one. I use `invalid_request` for them, and `internal` stays for everything outside the 4xx range. A 400 keeps `invalid_body` even when the unreadable part is not the body. That name is loose, but clients can already receive it, and changing it would go beyond correcting `internal`.

All of these answers then go out through one small helper, `refuse`, which sets the status, writes the serialised error with the JSON content type and returns `Handled`. For `error_body` the status it sets is the one already on the response, so nothing changes there. The early return for a body that is already present also stays, so an answer that carries its own error text is left alone. This matters for the preflight too, because its body is now written before the error handler looks at it.

The visible risk is in the client. `invalid_range` and `invalid_request` are new codes from this handler, and a client that switches on the code probably falls back to a general message for one it does not know. That still has to be checked, especially if it retries on `internal`. The header `http/api_error.h` most likely already arrives through the router's header, but this file now calls its functions directly, so I include it by name. The comments above both handlers also have to say what they now do.

A test should send a preflight from a rejected origin to an API path and to a page path, and expect 403 with `forbidden_origin` each time. An admitted preflight should still give 204 with its allow headers and no body. A rejected origin's plain request to a page path should still pass through `apply_cors` unhandled. For `error_body`, an unknown route should keep 404 with `not_found`, and a malformed `Range` header should give 416 with `invalid_range`. An address beyond the library's limit should give 414 with `invalid_request`.

@@ -11,6 +11,7 @@
 #include "files/storage_routes.h"
 #include "files/upload_routes.h"
 #include "files/upload_settings.h"
+#include "http/api_error.h"
 #include "http/router.h"
 #include "library/category_routes.h"
 #include "library/project_routes.h"
@@ -32,13 +33,21 @@
 // content or a sign-in page beside them; the rest is room for a second window.
 constexpr std::size_t kServerThreads = 16;
 
+// Writes a refusal made outside the routes, in the form clients read everywhere else.
+httplib::Server::HandlerResponse refuse(httplib::Response& response, const ApiError& error) {
+  response.status = error.status;
+  response.set_content(error.body().dump(), "application/json; charset=utf-8");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 // Paths whose answers carry data: a browser origin that is not admitted gets none of them.
 bool is_api_path(const std::string& path) {
   return path.starts_with("/api/") || path.starts_with("/__test/") || path.starts_with("/storage/");
 }
 
-// CORS for admitted origins only. API calls from any other browser origin are refused outright;
-// pages and pictures of the web origin are left to the browser's own rules.
+// CORS for admitted origins only. API calls and preflights from any other browser origin are
+// refused outright, as `forbidden_origin`; pages and pictures of the web origin are left to the
+// browser's own rules.
 httplib::Server::HandlerResponse apply_cors(const CorsPolicy& cors, const httplib::Request& request,
                                             httplib::Response& response) {
   if (!request.has_header("Origin")) return httplib::Server::HandlerResponse::Unhandled;
@@ -51,36 +60,49 @@
     // `etag` answers a storage PUT; `content-range` a part of a file's content.
     response.set_header("Access-Control-Expose-Headers", "set-auth-token, etag, content-range");
   }
+  // The refusal carries its own body: `error_body` sees only a status and cannot tell the reason.
+  if (!admitted && (preflight || is_api_path(request.path))) {
+    return refuse(response, ApiError{403, "forbidden_origin"});
+  }
   if (preflight) {
-    if (admitted) {
-      response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
-      response.set_header("Access-Control-Allow-Headers",
-                          "authorization, content-type, x-tessel-workspace");
-      response.set_header("Access-Control-Max-Age", "600");
-    }
-    response.status = admitted ? 204 : 403;
-    return httplib::Server::HandlerResponse::Handled;
-  }
-  if (!admitted && is_api_path(request.path)) {
-    response.status = 403;
-    response.set_content(ApiError{403, "forbidden_origin"}.body().dump(),
-                         "application/json; charset=utf-8");
+    response.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE");
+    response.set_header("Access-Control-Allow-Headers",
+                        "authorization, content-type, x-tessel-workspace");
+    response.set_header("Access-Control-Max-Age", "600");
+    response.status = 204;
     return httplib::Server::HandlerResponse::Handled;
   }
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// Answers the library's own refusals (no route, body too large, unreadable request) as the
-// service's error bodies.
+// The error code for an answer that has only a status: a 4xx names what is wrong with the
+// request, and `internal` is left for failures of the service.
+std::string refusal_code(int status) {
+  switch (status) {
+    case 400:  // unreadable request
+    case 411:  // body without a length
+    case 413:  // body too large
+    case 415:  // body in an encoding that is not read
+      return "invalid_body";
+    case 401:
+      return unauthorized().code;
+    case 403:
+      return forbidden().code;
+    case 404:
+    case 405:
+      return "not_found";
+    case 416:  // malformed Range header, or one outside the content
+      return "invalid_range";
+    default:  // among the 4xx: an address or headers too long, for instance
+      return status >= 400 && status < 500 ? "invalid_request" : "internal";
+  }
+}
+
+// Answers the library's own refusals (no route, body too large, unreadable request, a range it
+// cannot serve) as the service's error bodies.
 httplib::Server::HandlerResponse error_body(const httplib::Request&, httplib::Response& response) {
   if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-  std::string code = response.status == 404                             ? "not_found"
-                     : response.status == 405                           ? "not_found"
-                     : response.status == 413 || response.status == 400 ? "invalid_body"
-                                                                        : "internal";
-  response.set_content(ApiError{response.status, code}.body().dump(),
-                       "application/json; charset=utf-8");
-  return httplib::Server::HandlerResponse::Handled;
+  return refuse(response, ApiError{response.status, refusal_code(response.status)});
 }
 
 }  // namespace
